Some help text tests pass on texts they exist to reject. The caption test compares only the totals of « and », so text in badly nested or reversed quotation marks is never compared with a caption. An empty pair of marks can also count as a caption. The glossary test accepts a quantity whose name and dash have no explanation after them, and the test that walks the pieces accepts a piece with no words. These tests should fail in such cases and show where the fault is, so that a damaged help text does not go unnoticed.

The tests of the help text make strong promises, and three of them are weaker than they sound. The caption test is the clearest case. It expects the number of « to equal the number of », then runs the regular expression «([^«»]*)» over the text and looks up each match in the set of captions. The totals say nothing about the order of the marks, and the expression silently skips whatever it cannot match.

Take a text containing «задать «аналитически»». Both totals are 2, so the count check passes. The expression matches only the inner «аналитически», and the outer words are never compared with anything. A reversed pair is worse: in "аналитически» и «задать " both totals are 1, there is no match at all, and the loop has nothing to check for that stretch of text.

The second weakness is in the set itself. Every control other than a text box contributes its text, whether or not it has any. The control table also has a picture box kind, which probably has no caption, and a frame may lack one too. One such row puts an empty string into the set, and then «» in the help text passes as a correctly quoted caption. The failure message would not help much either, because it prints the captured string alone, which is nothing at all for an empty pair.

For the marks I want a small walk over the text instead of the regular expression. QuotedPassages remembers where the current opening mark stands. It expects no passage to be open when it meets «, an open passage when it meets », and none open at the end. On the nested example the second « fails with the stretch from the first mark to the second in the message. On the reversed example the » fails first, and the passage left open at the end fails as well.

A smaller alternative would keep the expression and compare the number of matches with the number of «. Together with the existing comparison of totals, that would also detect these faults. However, it would only report two differing numbers for a long text, and somebody would then have to search for the stray mark. The walk knows the position, so it can show the words around it. It also makes the comparison of totals unnecessary: if the marks strictly alternate, starting with an opening one, and nothing is open at the end, the totals are equal.

After a misplaced «, the walk continues from the newer mark, so the inner passage is still collected and looked up, just as the expression does today. A » with nothing open is reported and collects nothing. For well-formed text the passages are therefore the same strings as before, with their blanks intact. That matters because the test goes on to require captions such as "задать " and "Очистить  рисунок" among those cited. The walk must not trim anything.

The glossary check has a similar gap. It tests that a line starts with a blank, the name and the dash, and it stops there. A line consisting of just " Er1 — " satisfies startsWith, although it explains nothing. I keep that expectation and add one on the rest of the line: for this input, mid(7) is empty, so the new expectation fails and names Er1. The explanation cannot be waiting on the following line, because the loop requires that line to open with the next name.

In the walk over the pieces, an empty piece is invisible. text.mid(at, 0) equals the empty piece, at advances by 0, and the separator is checked as usual. The built text then has an empty line where no break asks for one. A piece of blanks alone gets through the same comparison. One expectation per piece closes this, with the piece number in the message as in its neighbours.

All three gaps need the same question answered, namely whether a string has anything to read in it, so I put that in a helper, IsBlank, based on trimmed(). The caption set uses it to leave out controls without a caption, and the glossary and piece checks use it directly. Only the decision uses the trimmed copy; the strings that are compared stay as written. The caption failure message also gets the marks around the passage, so an empty pair or a lost blank can be seen.

QRegularExpression is no longer needed once the walk is in place, so its include can go. The helpers and tests use QStringList, which that header may have been bringing in, so I include QStringList by name rather than rely on luck. The new expectations should hold for the current help text, since they only spell out what a readable piece, an explained quantity and a quoted caption mean, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
 
 #include <span>
 
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
   return n;
 }
 
+// Whether there is nothing to read in the string: it is empty or holds blanks alone.
+bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The passages the text sets in «», in reading order and with their blanks. A mark out of turn
+// fails the test: « inside a passage, » outside one, or a passage still open at the end.
+QStringList QuotedPassages(const QString& text) {
+  QStringList passages;
+  qsizetype open = -1;  // where the « of the current passage stands; -1 outside a passage
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text[at] == QChar(u'«')) {
+      EXPECT_LT(open, 0) << "« inside a passage: "
+                         << text.mid(open, at - open + 1).toStdString();
+      open = at;
+    } else if (text[at] == QChar(u'»')) {
+      EXPECT_GE(open, 0) << "» closes nothing: " << text.left(at + 1).right(40).toStdString();
+      if (open >= 0) passages.append(text.mid(open + 1, at - open - 1));
+      open = -1;
+    }
+  }
+  EXPECT_LT(open, 0) << "« is never closed: " << text.mid(open, 40).toStdString();
+  return passages;
+}
+
 // Walks the built text piece by piece: each piece stands whole, one line of its own, followed by
 // the break it names: one line break, an empty line, or, after the last piece only, nothing.
 TEST(HelpText, PiecesAreJoinedByTheirLineBreaksAndBlankLines) {
@@ -39,6 +62,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const QString piece = TextOf(pieces[i]);
     EXPECT_FALSE(piece.contains('\r') || piece.contains('\n')) << "piece " << i + 1;
+    // A piece without words would pass for an empty line that no break names.
+    EXPECT_FALSE(IsBlank(piece)) << "piece " << i + 1 << " has no words";
     ASSERT_EQ(text.mid(at, piece.size()), piece) << "piece " << i + 1;
     at += piece.size();
     const bool last = i + 1 == pieces.size();
@@ -94,8 +119,12 @@
   EXPECT_TRUE(lines[first - 1].isEmpty());
   ASSERT_LT(first + names.size(), lines.size());
   for (qsizetype i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(lines[first + i].startsWith(" " + names[i] + " — "))
-        << names[i].toStdString() << ": " << lines[first + i].toStdString();
+    const QString& line = lines[first + i];
+    const QString opening = " " + names[i] + " — ";
+    EXPECT_TRUE(line.startsWith(opening)) << names[i].toStdString() << ": " << line.toStdString();
+    // The name and the dash alone explain nothing.
+    EXPECT_FALSE(IsBlank(line.mid(opening.size())))
+        << names[i].toStdString() << " has no explanation: " << line.toStdString();
   }
   EXPECT_TRUE(lines[first + names.size()].isEmpty());
 }
@@ -123,15 +152,14 @@
 TEST(HelpText, QuotesOnlyCaptionsOfTheMainWindowAndQuotesThemExactly) {
   QSet<QString> captions;
   for (const ControlDefinition& row : Form1Controls()) {
-    if (row.kind != ControlKind::TextBox) captions.insert(row.text);
+    // A control without a caption has nothing to quote, so an empty «» matches no control.
+    if (row.kind != ControlKind::TextBox && !IsBlank(row.text)) captions.insert(row.text);
   }
-  const QString text = BuildHelpText();
-  EXPECT_EQ(text.count(QChar(u'«')), text.count(QChar(u'»')));
-  const QRegularExpression quoted(QStringLiteral("«([^«»]*)»"));
+  const QStringList passages = QuotedPassages(BuildHelpText());
   QSet<QString> cited;
-  for (const QRegularExpressionMatch& m : quoted.globalMatch(text)) {
-    EXPECT_TRUE(captions.contains(m.captured(1))) << m.captured(1).toStdString();
-    cited.insert(m.captured(1));
+  for (const QString& passage : passages) {
+    EXPECT_TRUE(captions.contains(passage)) << "«" << passage.toStdString() << "»";
+    cited.insert(passage);
   }
   // The captions whose blanks are easy to lose are among them.
   for (const QString& caption : {QStringLiteral("Очистить  рисунок"), QStringLiteral("задать "),
